The display tests leave three documented drawing rules of the UI without any check in a picture. No test draws an image filled vertically, a toggle with its check mark, or a screen with more than one canvas. A renderer that fills from the wrong edge, keeps the mark on a toggle that is off, or stacks canvases in the wrong order would still pass. Please cover vertical fills from the bottom and from the top, the check mark with the toggle on and off, and overlapping canvases with different and with equal sorting orders. The existing checks should stay as they are.

The widget picture test builds its filled images in one loop over three tuples. Two of them use `FillMethod::Horizontal`, with origins 0 and 1, and the third uses `FillMethod::Radial360`. `FillMethod` has a third value, `Vertical`, which grows from the bottom edge for origin 0 and from the top edge for origin 1. The loop never uses it, so a renderer that swapped the two vertical origins, or treated vertical as horizontal, would give the same picture here as a correct one.

Two other UI rules have the same gap. A `Toggle` shows its `graphic()` only while it is on, and a `Canvas` with a higher `sortingOrder()` is drawn later, on top, while equal orders follow creation order. The `canvas()` helper makes a canvas and leaves its order at the default, so a test cannot ask for a different order through it. All three rules are about what ends up in the framebuffer, so this fixture, which draws and then reads pixels, is the right place for them.

The simplest step for the fills would be two more tuples in the loop. That does not work well, because the loop fixes the y coordinate at 1100 and the size at 300 by 300, and the three existing images already take up that row. I would have to add y, width and height to each tuple, and the result would be harder to read than plain calls. I prefer a fixture helper, `filled`, that takes a `Rect`, the method, the origin and the amount, and makes the same blue image as the loop body does.

The three existing images keep their names, rectangles, methods, origins and amounts, so their part of the picture should not change. For example, `FillLeft` still covers canvas x 40 to 340 with amount 0.5. The canvas is 1080 units wide and the picture 270 pixels, so one pixel is four units, and the blue part still runs from pixel 10 to about pixel 47. The radial checks next to the new assertions therefore keep their meaning without any change.

The vertical fills go into a free column at canvas x 900 to 1060, which is pixels 225 to 265. `FillBottom` covers y 520 to 800, or pixels 130 to 200, and a quarter of that from the bottom is blue up to about pixel 147. So pixel (245, 138) must be blue, while (245, 165) and (245, 190) must not. With the present lines no filled image covers that column, so nothing can be asserted about it.

`FillTop` covers pixels 50 to 120, and its blue quarter starts at about pixel 102. Pixel (245, 112) must be blue and (245, 85) must not. I use a quarter and not a half because a quarter also exposes a fill that draws the complement of the amount. With swapped origins, both the positive checks and the negative check at (245, 190) would fail. Every sampled pixel is several pixels away from an edge, so rounding at an edge cannot decide a result.

For the canvases I give `canvas()` a `sortingOrder` parameter with default 0, which is also the default of `Canvas`, so calls without an argument get what they get today. The order is set as the canvas is made, before any frame runs. The test therefore does not depend on when the UI notices a later change of the order, which is a separate question that I leave out.

The canvas test uses three overlapping squares. The red one is created first but has order 1, and the blue and green ones follow with order 0. At pixel (100, 275) red and blue overlap and red must win, although it is older. At pixel (150, 225) blue and green overlap with equal orders, and the later green must win. I also check pixel (100, 225), which only blue covers, so that a missing blue square cannot make the other two checks pass for the wrong reason.

For the toggle I change the state with `setIsOn` and do not simulate a click. Pointer handling is a different concern, and a mark lying in front of the box would bring raycasting into a test about drawing. The mark covers pixels 110 to 160 across the box, so the centre (135, 275) must be blue while the toggle is on. Once it is off, the centre must match the bare box at (95, 275). That box pixel must also be the same in both pictures, so that a box that changes along with the mark is caught.

The comment at the top of the file lists what the pictures show, so it should name the toggle marks and the canvas order as well. The expected values come from the documented behaviour of `Image`, `Toggle` and `Canvas`. I compare with full-strength colours at the default tolerance of `same`, because an opaque, spriteless image should reach the framebuffer in its own colour. For the vertical fills I reuse the looser `blue` predicate that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The window renderer on the offscreen video driver (a real GL ES context, no display): the start
 // panel and a frame of play are drawn and not blank, HUD changes show where the HUD is and nowhere
-// else, button states, fills and scroll clipping show in the picture, and screenshots are written.
+// else, button states, toggle marks, fills, canvas order and scroll clipping show in the picture, and
+// screenshots are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,9 +108,18 @@
         img->setSprite(std::move(sprite));
         return img;
     }
-    SceneObject* canvas() {
+    // A plain blue image of which only the given part is drawn.
+    void filled(SceneObject* parent, const char* name, Rect r, platform::FillMethod method, int origin,
+                float amount) {
+        auto* img = image(parent, name, r, {0, 0, 1, 1});
+        img->setType(platform::ImageType::Filled);
+        img->setFillMethod(method);
+        img->setFillOrigin(origin);
+        img->setFillAmount(amount);
+    }
+    SceneObject* canvas(int sortingOrder = 0) {
         SceneObject* o = rt.scene().createObject("Canvas");
-        o->addComponent<platform::Canvas>();
+        o->addComponent<platform::Canvas>()->setSortingOrder(sortingOrder);
         return o;
     }
     // The play scene: a camera looking at a red box in front of a stone wall.
@@ -182,17 +192,13 @@
     disabled->gameObject()->addComponent<platform::Button>()->setInteractable(false);
     auto* pressed = image(c, "Pressed", {740, 1600, 300, 200}, {1, 1, 1, 1});
     pressed->gameObject()->addComponent<platform::Button>();
-    // Fills: half from the left, half from the right, a quarter of a disc.
-    for (auto [name, x, method, origin, amount] :
-         {std::tuple{"FillLeft", 40.0f, platform::FillMethod::Horizontal, 0, 0.5f},
-          std::tuple{"FillRight", 390.0f, platform::FillMethod::Horizontal, 1, 0.5f},
-          std::tuple{"Radial", 740.0f, platform::FillMethod::Radial360, 2, 0.25f}}) {
-        auto* img = image(c, name, {x, 1100, 300, 300}, {0, 0, 1, 1});
-        img->setType(platform::ImageType::Filled);
-        img->setFillMethod(method);
-        img->setFillOrigin(origin);
-        img->setFillAmount(amount);
-    }
+    // Fills: half from the left, half from the right, a quarter of a disc, a quarter from the bottom
+    // and a quarter from the top.
+    filled(c, "FillLeft", {40, 1100, 300, 300}, platform::FillMethod::Horizontal, 0, 0.5f);
+    filled(c, "FillRight", {390, 1100, 300, 300}, platform::FillMethod::Horizontal, 1, 0.5f);
+    filled(c, "Radial", {740, 1100, 300, 300}, platform::FillMethod::Radial360, 2, 0.25f);
+    filled(c, "FillBottom", {900, 520, 160, 280}, platform::FillMethod::Vertical, 0, 0.25f);
+    filled(c, "FillTop", {900, 200, 160, 280}, platform::FillMethod::Vertical, 1, 0.25f);
     // A scroll view whose content reaches far below its view.
     SceneObject* view = ui(c, "Scroll", {200, 200, 680, 600});
     view->addComponent<platform::ScrollView>();
@@ -217,10 +223,41 @@
     EXPECT_TRUE(blue(240, 330));
     EXPECT_FALSE(blue(205, 330));
     EXPECT_FALSE(blue(240, 295));
+    EXPECT_TRUE(blue(245, 138));  // lowest quarter of the bottom fill (pixels 130-200)
+    EXPECT_FALSE(blue(245, 165));
+    EXPECT_FALSE(blue(245, 190));
+    EXPECT_TRUE(blue(245, 112));  // highest quarter of the top fill (pixels 50-120)
+    EXPECT_FALSE(blue(245, 85));
 
     auto red = [&](int x, int y) { return at(p, x, y).r > 200 && at(p, x, y).g < 50; };
     EXPECT_TRUE(red(135, 100));  // inside the view
     EXPECT_FALSE(red(135, 40));  // content below the view is clipped
+}
+
+TEST_F(DisplayTest, ToggleShowsItsCheckMarkOnlyWhileOn) {
+    SceneObject* box = image(canvas(), "Sound", {340, 900, 400, 400}, {1, 1, 1, 1})->gameObject();
+    auto* toggle = box->addComponent<platform::Toggle>();
+    toggle->setGraphic(image(box, "Mark", {100, 100, 200, 200}, {0, 0, 1, 1}));
+    rt.runFrame();
+    const engine::Picture on = draw();
+    toggle->setIsOn(false);
+    rt.runFrame();
+    const engine::Picture off = draw();
+    // The mark's centre (canvas 540, 1100) is pixel 135, 275; pixel 95, 275 is the box beside it.
+    EXPECT_TRUE(same(at(on, 135, 275), {0, 0, 255}));
+    EXPECT_TRUE(same(at(off, 135, 275), at(off, 95, 275)));
+    EXPECT_TRUE(same(at(on, 95, 275), at(off, 95, 275)));
+}
+
+TEST_F(DisplayTest, CanvasesAreDrawnBySortingOrderThenByCreation) {
+    image(canvas(1), "Red", {100, 1000, 400, 400}, {1, 0, 0, 1});
+    image(canvas(), "Blue", {300, 800, 400, 400}, {0, 0, 1, 1});
+    image(canvas(), "Green", {500, 600, 400, 400}, {0, 1, 0, 1});
+    rt.runFrame();
+    const engine::Picture p = draw();
+    EXPECT_TRUE(same(at(p, 100, 225), {0, 0, 255}));  // blue alone
+    EXPECT_TRUE(same(at(p, 100, 275), {255, 0, 0}));  // the higher order wins over the later canvas
+    EXPECT_TRUE(same(at(p, 150, 225), {0, 255, 0}));  // equal orders: the later canvas wins
 }
 
 TEST_F(DisplayTest, HouseAdsCoverTheGameWithAClosableAd) {
